When AttachBuiltins meets a misdeclared name partway through the entries it is given, it raises, but the entries before that name keep their routines. The keyword table is left half filled. Passing the same entries again then fails on the first good name instead of the wrong one. A failed call should leave the table as it was, with the same error as today.

AttachBuiltins walks its entries and hands them one by one to Index().Attach, which looks the name up, raises when the entry cannot be filled, and otherwise writes Fn and Run at once. Checking and writing are therefore interleaved. If the third entry is wrong, the first two are already in the process-wide table when the exception leaves. The comment above the function admits this, but the result is awkward, because an entry that already has Fn is itself grounds for rejection. The half-finished call spoils any later attempt with the same entries.

Take a call with two entries, "Leer" with a valid routine and a misspelt "Lear", and assume that "Leer" is a known function without a routine yet. Today "Leer" gets its Fn, and then the call raises "Función interna mal declarada: Lear". A second call with the same entries raises the same text with "Leer" in it, which blames the correct declaration. With the check completed first, both calls name "Lear", and the Fn of "Leer" stays null throughout.

I split the work into two passes: Claim finds and validates the position for each entry, and Attach writes the routines once every position is known. One case needs care. If "Leer" appears twice in a single call, the present code catches the repeat because the first occurrence has already set Fn. With writing postponed, that test alone would miss it, and the later routine would silently win. Claim therefore also searches the positions already claimed in the same call and raises the same error for the repeat. The search is linear, which is fine for a call that runs once at start-up on a short group of names.

The alternative is to keep writing immediately and undo the writes in a catch block. That would also work, but it has to reset Fn and Run by hand, and it weakens the rule that attaching only ever fills a routine. Checking first means that there is nothing to undo. Entries are still checked in order, so the first wrong name is still the one reported, with the same text. The constructor now passes each whole group to Attach. Its outcome does not change, since a raise there abandons construction of the table anyway.

The guarantee holds per call. The data library attaches its query and table built-ins in two separate calls, so a failure in the second leaves the first group attached, as it does now. A test should pass a good name followed by an unknown one, expect the internal error, and check through KeywordTable that the good entry still has a null Fn and the default Run. It should then attach the good name alone and see that succeed. A second test should repeat one name within a call and expect the error with no routine left behind.

@@ -254,23 +254,38 @@
         // construction of the static is abandoned and the next call to Index() tries again.
         for (auto group : {ValueBuiltins, NumberBuiltins, TextBuiltins, ListBuiltins, DateBuiltins, HostBuiltins,
                            RestrictionBuiltins}) {
-            for (const TBuiltinEntry& builtin : group())
-                Attach(builtin);
+            Attach(group());
         }
     }
 
     // Lookup uses the normalized name, so the spelling in a TBuiltinEntry can differ from the seed
     // in whatever NormalizeName removes. An entry is rejected when its name is unknown (-1), when
-    // it names one of the nine keywords, or when the entry already has a routine. So a built-in
-    // gets a routine at most once, and keywords never get one.
-    void Attach(const TBuiltinEntry& builtin)
+    // it names one of the nine keywords, when the entry already has a routine, or when its position
+    // is in claimed, the positions taken by earlier entries of the same call. So a built-in gets a
+    // routine at most once, and keywords never get one. Returns the position to fill.
+    int Claim(const TBuiltinEntry& builtin, const std::vector<int>& claimed) const
     {
         const int index = byKey.value(NormalizeName(QString::fromUtf8(builtin.name)), -1);
-        if (index < 0 || table[index].Token != tkFunction || table[index].Fn)
+        if (index < 0 || table[index].Token != tkFunction || table[index].Fn
+            || std::find(claimed.begin(), claimed.end(), index) != claimed.end())
             RaiseInternalError(QStringLiteral("Función interna mal declarada: %1").arg(QString::fromUtf8(builtin.name)));
-        table[index].Fn = builtin.fn;
-        // Run is copied along with Fn. It tells where the built-in may be called from.
-        table[index].Run = builtin.run;
+        return index;
+    }
+
+    // Every entry is checked before the first routine is written, so a call that raises leaves the
+    // table as it was.
+    void Attach(std::span<const TBuiltinEntry> entries)
+    {
+        std::vector<int> claimed;
+        claimed.reserve(entries.size());
+        for (const TBuiltinEntry& builtin : entries)
+            claimed.push_back(Claim(builtin, claimed));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            TKeyWordObject& target = table[claimed[i]];
+            target.Fn = entries[i].fn;
+            // Run is copied along with Fn. It tells where the built-in may be called from.
+            target.Run = entries[i].run;
+        }
     }
 };
 
@@ -289,11 +304,10 @@
     return Index().table;
 }
 
-// Entries are attached in order. If one raises, the entries before it keep their routines.
+// Attaches all the entries or, when one of them raises, none.
 void AttachBuiltins(std::span<const TBuiltinEntry> entries)
 {
-    for (const TBuiltinEntry& entry : entries)
-        Index().Attach(entry);
+    Index().Attach(entries);
 }
 
 // No normalization is done here; the caller must pass a key already run through NormalizeName, or
